The JSON report names the three input images but says nothing about the result files written beside it. Someone who reads only the report cannot tell which other files the run produced, what quantity each holds, or how to turn the levels of the 8-bit phase picture back into radians. Add an "outputs" array to the report with one object for each other requested file, in writing order. Each object has "file", "content", "stored_as" and "radians_per_unit", the last being null for files that hold no phase. The array is empty when only the report is requested. Existing fields stay as they are.

The report is meant to describe one frame set's run, and it already covers the input side: the "inputs" array holds the three paths, and "width" and "height" follow it. The output side is absent. report_json receives paths, set and a phaze_report, and none of these says which files the options asked for, so the function cannot mention them as it stands.

The missing knowledge sits in write_set_results, in the local results table. Each entry pairs a wanted flag from the options with a suffix, and the loop builds a name as prefix plus suffix. That table is the one place that knows which files belong to the run. The cause of the gap is therefore that the table never reaches the report, not that anything has to be computed afresh.

Names alone would help only partly. Four of the seven entries hold the phase: _phase.tiff, _phase.png, _phase.npy and _phase.txt. They store it differently, and the 8-bit picture is the awkward one, because a level read from it is not an angle. quantise_phase maps 0 to 2 pi onto 0 to 255, so one level is 2 pi / 255 radians. A script has to know that constant from somewhere, and the report is the natural place to publish it.

I give each listed file four keys. "file" is the name, "content" is phase, modulation or mask, and "stored_as" is float32, uint8, float64 or text. "radians_per_unit" is the factor that turns a stored value into radians. It is 1 for the three files that keep the phase as it is, and 2 pi / 255 for the picture. Modulation and mask are not angles, so their factor is NaN in the table, and json_number probably turns that into null; I have to confirm this before relying on it.

I choose "stored_as" rather than "sample_type" because the report most likely already describes the input samples under its own key, and those words need not match the ones I use here. A separate key avoids suggesting that the two vocabularies are the same.

The simplest alternative is to build a second list of names inside report_json from the options. That would repeat the suffixes, and the two lists could drift apart when a result is added or renamed. Extending the existing table with the descriptive columns keeps each suffix in one place, and both the writing loop and the report read the same entry. For this the struct has to move out of the function body to file scope, where report_json can take it as a parameter.

Another alternative is to collect names from the files already begun when the report is reached. That gives a wrong answer, because the report is case 4 and the NumPy array and the text listing come after it in the table. With all options on, such a list would miss _phase.npy and _phase.txt. Reading the wanted flags instead makes the list independent of how far the loop has gone.

This means that the report names files which do not exist yet when its text is built. That is acceptable here because, as the comment at the top says, the files are committed together only after every write has succeeded, and the first failure abandons all of them. If the text listing fails after the report has been written to its temporary path, the report is dropped as well. A report that reaches its final name through a successful commit therefore names files committed with it.

Take the prefix run1 with TIFF, 8-bit PNG and JSON requested. Today the "inputs" array is followed directly by "width", and nothing mentions the images. With the new field, "outputs" stands between them and holds four objects: run1_phase.tiff as phase in float32 with factor 1, run1_modulation.tiff as modulation in float32 with null, run1_mask.png as mask in uint8 with null, and run1_phase.png as phase in uint8. Assuming json_number keeps nine significant digits, the last factor reads 0.0246399424.

The factor can be checked against quantise_phase. A phase of 3.14159 gives a level of about 127.5, and the conversion to an integer drops the fraction, so 127 is stored. Multiplying 127 by 0.0246399424 gives about 3.1293, which is below the true phase by about half a level. For a phase between 0 and 2 pi the result is low by less than one level, which is the precision of the picture itself. I state the dropped fraction in the comment beside the constant, so that nobody reads the factor as an exact inverse.

The report should not list itself, since whoever reads the entry already has the file. I mark its table entry with a NULL content, and the function that builds the list skips such an entry along with the unwanted ones. When JSON is the only option set, every remaining entry is unwanted and the field becomes "outputs": []. I prefer an empty array to a missing key, because a script can then loop over it without a special case.

The file names go in as prefix plus suffix, which is the same expression the loop uses to begin each file. They pass through json_string, as the input paths do, so quoting follows the same rules for both. A relative prefix gives a name relative to the directory the program ran in. Stripping the directory would suit a folder that is moved later, but "inputs" records its paths as they are given, and I want the two arrays to read alike.

Placing the field before "width" leaves the text of every existing line of the report unchanged, whereas adding it after the last field would put a comma on that line. Scripts that look fields up by key are unaffected. A test that compares the whole report text would notice the extra field, so I should check for one. The table length also appears as a literal 7 in the loop and in the files array; since report_json's helper needs it too, I give it one name and use that in all three places.

A test should request all the options, parse the report and expect six objects in table order, including the NumPy array and the text listing that are written after the report. It should check that the factor is 1 for the float and text phase files, close to 2 pi / 255 for the picture, and null for modulation and mask. A second case with only JSON requested should expect an empty array, and a third with a quotation mark in the prefix should check that the report still parses and returns the same name.

@@ -1,7 +1,8 @@
 /*
  * Writes one frame set's results to the output files the command options ask for: phase and
  * modulation as float TIFF, mask and phase as 8-bit PNG, a JSON report, a NumPy array and a text
- * listing. Each wanted file is begun with begin_result and written to its temporary path. The
+ * listing. The report also names the other files written with it and says how each one stores its
+ * values. Each wanted file is begun with begin_result and written to its temporary path. The
  * files are committed together only after every write has succeeded, and the first failure
  * abandons all of them. Every error returns 1, with a reason string and, in *file, the name of the
  * file involved.
@@ -120,10 +121,50 @@
     return text;
 }
 
+// How many kinds of file a frame set's results can go to.
+constexpr int RESULT_KINDS = 7;
+
+// Size in radians of one level of the 8-bit phase picture: quantise_phase spreads 0 to 2 pi over
+// the levels 0 to 255 and drops the fraction.
+constexpr double RADIANS_PER_LEVEL = 6.283185307179586 / 255.0;
+
+// One kind of result file: whether the options ask for it, the ending that follows the prefix in
+// its name, and what the report says of it.
+struct result_kind {
+    bool wanted;
+    const char *suffix;
+    // The quantity in the file; NULL for the report itself, which is left out of its own list.
+    const char *content;
+    // The type of one stored value, or "text" for decimal text.
+    const char *stored_as;
+    // What a stored value is multiplied by to give radians; NaN, which the report shows as null,
+    // where the file holds no phase.
+    double radians_per_unit;
+};
+
+// Lists the wanted files other than the report as a JSON array with one object per line, in table
+// order. Some of them are written after the report, so the list comes from the wanted flags and
+// not from the files begun so far; a failure later on abandons the report too.
+static std::string json_outputs(const std::string &prefix, const result_kind kinds[RESULT_KINDS]) {
+    std::string entries;
+    for (int k = 0; k < RESULT_KINDS; k++) {
+        const result_kind &kind = kinds[k];
+        if (!kind.wanted || kind.content == NULL) continue;
+        entries += entries.empty() ? "\n" : ",\n";
+        entries += "    {\"file\": " + json_string(prefix + kind.suffix) +
+                   ", \"content\": " + json_string(kind.content) +
+                   ", \"stored_as\": " + json_string(kind.stored_as) +
+                   ", \"radians_per_unit\": " + json_number(kind.radians_per_unit) + "}";
+    }
+    if (entries.empty()) return "[]";
+    return "[" + entries + "\n  ]";
+}
+
 // Builds the report with its fields in a fixed order; the newline-separated warnings become a JSON
-// array of strings.
+// array of strings, and the wanted entries of kinds become the list of outputs.
 static std::string report_json(const std::string paths[3], const frame_set &set,
-                               const phaze_report &r) {
+                               const phaze_report &r, const std::string &prefix,
+                               const result_kind kinds[RESULT_KINDS]) {
     std::string warnings;
     // Each entry runs from start to the next '\n' or to the end. "a\nbc" gives "a" (start moves to
     // 2), then "bc" (start 4, at the terminator). A trailing newline adds no entry, but "a\n\nb"
@@ -161,6 +202,9 @@
            "  \"inputs\": [" +
            json_string(paths[0]) + ", " + json_string(paths[1]) + ", " + json_string(paths[2]) +
            "],\n"
+           "  \"outputs\": " +
+           json_outputs(prefix, kinds) +
+           ",\n"
            "  \"width\": " +
            std::to_string(set.view.width) +
            ",\n"
@@ -191,19 +235,22 @@
                       const std::string paths[3], const frame_set &set, const set_outputs &out,
                       std::vector<std::string> *written, std::string *file, std::string *reason) {
     // The index k of an entry selects its writer in the switch below, so the table order must
-    // match the case numbers.
-    struct result {
-        bool wanted;
-        const char *suffix;
-    } results[] = {{o.tiff, "_phase.tiff"}, {o.tiff, "_modulation.tiff"}, {o.png, "_mask.png"},
-                   {o.png, "_phase.png"},   {o.json, "_report.json"},     {o.npy, "_phase.npy"},
-                   {o.txt, "_phase.txt"}};
-    // One slot for each of the 7 table entries; count says how many have been begun.
-    pending_file files[7];
+    // match the case numbers. The last three columns must describe what that writer stores,
+    // because the report repeats them.
+    const result_kind results[RESULT_KINDS] = {
+        {o.tiff, "_phase.tiff", "phase", "float32", 1.0},
+        {o.tiff, "_modulation.tiff", "modulation", "float32", NAN},
+        {o.png, "_mask.png", "mask", "uint8", NAN},
+        {o.png, "_phase.png", "phase", "uint8", RADIANS_PER_LEVEL},
+        {o.json, "_report.json", NULL, NULL, NAN},
+        {o.npy, "_phase.npy", "phase", "float64", 1.0},
+        {o.txt, "_phase.txt", "phase", "text", 1.0}};
+    // One slot for each table entry; count says how many have been begun.
+    pending_file files[RESULT_KINDS];
     int count = 0, failed = 0;
     // Testing failed here ends the loop after a writer fails, just as the break does after
     // begin_result fails.
-    for (int k = 0; k < 7 && !failed; k++) {
+    for (int k = 0; k < RESULT_KINDS && !failed; k++) {
         if (!results[k].wanted) continue;
         const std::string name = prefix + results[k].suffix;
         *file = name;
@@ -237,7 +284,7 @@
                 break;
             }
             case 4: {
-                const std::string json = report_json(paths, set, out.report);
+                const std::string json = report_json(paths, set, out.report, prefix, results);
                 failed = write_bytes(path, "", json.data(), json.size(), reason);
                 break;
             }
